The full-screen ad gives the player little sense of how far along it is. The countdown changes only once a second and then disappears, so an interstitial that runs longer than its close delay shows no sign of time passing after that. A rewarded video tells its progress in text alone. Show the wait for the close button as a smoothly draining dial, and the video's progress as a bar for every format, marked at the point where the close button comes if that falls within the video. Timing, rewards and presses must stay as they are.

The ad screen runs two clocks, both measured from the moment it opens. CloseAfter decides when the close button replaces the countdown, and Seconds is how long the video runs. Refresh turns the elapsed time into what the player sees, and until the close button comes the only thing it shows about the first clock is a whole number from SecondsLeft. For any format other than Rewarded, it returns straight after setting that number, so the second clock has no display at all on an interstitial or an app-open ad.

An example makes the gap concrete. Take an interstitial with CloseAfter 5 and Seconds 30. At 1.5 seconds the countdown reads 4, and it goes on reading 4 until 2 seconds have passed. At 5 seconds the countdown node is deactivated and the close button appears. From then until 30 seconds Refresh produces the same picture on every frame, although the video is still running. Game time stands still during an ad, so the window can easily look as if it has hung.

A rewarded video is somewhat better off, because its panel holds a text label that tells the player about the reward. It still has no shape that grows, and the player cannot see how the moment when closing becomes possible relates to the moment when the reward is paid. That relation matters, because closing before the video has run its length forfeits the reward.

I want one moving picture per clock. The close clock gets a dial behind the countdown digits that drains to nothing as CloseAfter approaches. The video clock gets a bar that fills from the left. On a rewarded video the bar sits inside the reward panel, because there the end of the video and the reward are the same event. On the other formats it runs along the bottom edge of the window. Showing both bars at once would repeat the same number, so Open hides the bottom bar for rewarded videos.

The engine already has what this needs. Image supports the Filled type with a fill amount from 0 to 1, both radial and horizontal, so nothing has to be resized from frame to frame. I considered stretching a rounded panel through its anchors instead, but a sliced panel at almost no width has to squash its corners, and it would need a different mechanism from the dial. Plain strips with a fill amount keep all three pictures on one path, through a small AddFill helper.

The share itself comes from a function I call ShareDone, which sits next to SecondsLeft and uses the same slack of 1e-6. If the elapsed time has reached the span within that slack, the answer is exactly 1. Otherwise it is elapsed divided by the span. Checking for the end first also covers a CloseAfter or Seconds of 0: the function returns 1 before any division takes place, so an ad that can be closed at once has an empty dial rather than an undefined one.

For the example interstitial at 1.5 seconds, ShareDone gives 0.3 for the close clock, so the dial shows 0.7 of its circle while the digits still read 4. The bar stands at 0.05. At 6 seconds the countdown and its dial are gone, as the countdown is today, but the bar stands at 0.2 and keeps moving until it is full at 30 seconds. A rewarded video with the same two times shows the same 0.2 inside its panel.

The mark for the close button belongs on the bar, since that is where the two clocks meet. It is placed once in Open, because neither time changes while an ad is up. With 5 of 30 seconds it lands at one sixth of the bar's width. If CloseAfter is 0, or is not smaller than Seconds, there is no point inside the bar worth marking, and the mark is hidden. That covers the default of 5 and 5 in Showing. Since SetAnchors keeps the anchored position and the size delta, moving the two anchors is enough to keep the mark centred on its spot.

The direction of the dial needs some care. The remaining share shrinks over time, and a clockwise fill from the top that shrinks has its edge travelling backwards. Setting FillClockwise to false makes the remaining sector lie on the counterclockwise side of the top, so the gap opens clockwise, as on a kitchen timer. The dial is created before the countdown label, because later siblings draw on top and the digits must stay readable over it.

The new nodes have to be reachable from Open and Refresh. The screen keeps its other parts in Ref members, and adding more of those would mean changing the class declaration for something that is purely internal. SceneNode::Find already resolves a path below a node, so I keep the three paths as constants and look the nodes up. This costs a few short name searches per frame while an ad is open, which is negligible.

Some state carries over between ads, because the nodes are reused. A granted reward turns the panel green with a tick, and at that point a finished bar says nothing more, so Refresh hides it. The next rewarded video has to get it back. Setting the bar's active state from granted on each rewarded Refresh handles this, because Open clears the earned flag and calls Refresh before it enables the canvas. The same call refills the dial and empties the bar, so the previous ad's progress is not seen. When a video ends without paying, the whole panel is hidden, and its bar goes with it.

Presses must not change. Every new image has RaycastTarget set to false, so a press on the bottom bar, the dial or the reward bar reaches whatever lies behind it, as it does now. The conditions that decide when the close button appears and when the panel is shown are left exactly as they are. The automation state reads Elapsed and CloseButtonShown, and neither of these depends on the new pictures.

The layout has room for both bars. The bottom bar is 12 units high, and the personalisation line starts 30 units above the edge, so they do not meet. Inside the 110-unit reward panel the bar occupies the strip from 12 to 20 units above the bottom, below the centred text of size 50. It is also inset by 40 units on each side, which should keep it clear of the rounded corners.

A test should open an interstitial with times 5 and 30, advance the real clock, and read the fill amounts of the dial and the bottom bar at 0, 1.5 and 6 seconds. It should also check that the mark is inactive when the two times are equal, and that it is anchored at one sixth for 5 of 30. The case most worth pinning down is a sequence: a rewarded video that pays, then an interstitial, then another rewarded video, checking each time that the right bar is active and that it starts from 0.

@@ -1,9 +1,11 @@
 /*
  * Builds one full-screen panel of scene nodes a single time and reuses it for each ad. Open fills
  * it in, stops game time and enables the canvas; OnLateFrame moves it on by the real clock; Close
- * hides it and gives the time scale back. Refresh works out the countdown, close button and reward
- * panel afresh from the elapsed time, so no counter has to be kept in step. Earn runs at most once
- * per Open, and in an ad watched to the end it comes before OnClosed.
+ * hides it and gives the time scale back. Refresh works out the countdown, close button, reward
+ * panel and progress pictures afresh from the elapsed time, so no counter has to be kept in step.
+ * A dial drains until the ad can be closed; a bar fills while the video runs, in the reward panel
+ * for a rewarded video and along the bottom edge for the other formats. Earn runs at most once per
+ * Open, and in an ad watched to the end it comes before OnClosed.
  */
 #include "platform/services/DesktopAdScreen.h"
 
@@ -31,6 +33,16 @@
 const ColorRGBA CLOSE_GREY{0.55f, 0.56f, 0.6f, 0.95f};
 const ColorRGBA REWARD_PENDING{0.12f, 0.15f, 0.26f, 0.85f};
 const ColorRGBA REWARD_GREEN{0.27f, 0.80f, 0.32f, 1.0f};
+const ColorRGBA DIAL_WHITE{1.0f, 1.0f, 1.0f, 0.3f};
+const ColorRGBA BAR_TRACK{0.0f, 0.0f, 0.0f, 0.45f};
+const ColorRGBA BAR_FILL{1.0f, 1.0f, 1.0f, 0.9f};
+// Has to stand out from the track before the fill reaches it and from the fill afterwards.
+const ColorRGBA BAR_MARK{1.0f, 0.7f, 0.1f, 1.0f};
+
+// The progress pictures by their paths below the screen's node; Open and Refresh find them so.
+constexpr std::string_view DIAL = "Countdown/Dial";
+constexpr std::string_view VIDEO_BAR = "VideoProgress";
+constexpr std::string_view REWARD_BAR = "RewardStatus/Progress";
 
 Image& AddImage(RectTransform& rect, std::string_view sprite, ColorRGBA color) {
     Image& image = rect.Node().AddComponent<Image>();
@@ -61,6 +73,62 @@
     // elapsed 0 gives 5, elapsed 0.5 still gives 5 and elapsed 1 gives 4; past the end the result
     // is held at 0.
     return std::max(0, static_cast<int>(std::ceil(until - elapsed - 1e-6)));
+}
+
+/// The share of a span that has passed, 0..1: 1.5 of 5 seconds gives 0.3.
+float ShareDone(double until, double elapsed) {
+    // The same slack as in SecondsLeft. Testing for the end first also means that a span of no
+    // length counts as over and is never divided by.
+    if (elapsed >= until - 1e-6) return 1.0f;
+    return static_cast<float>(std::max(0.0, elapsed / until));
+}
+
+// A picture of which only a share shows, starting with none of it. Like the labels it takes no
+// raycasts.
+Image& AddFill(RectTransform& rect, std::string_view sprite, ColorRGBA color,
+               ImageFillMethod method, ImageFillOrigin origin) {
+    Image& fill = AddImage(rect, sprite, color);
+    fill.Type = ImageType::Filled;
+    fill.FillMethod = method;
+    fill.FillOrigin = origin;
+    fill.RaycastTarget = false;
+    fill.SetFillAmount(0);
+    return fill;
+}
+
+// Makes rect a progress bar. Track, fill and mark draw in this order, so the mark stays visible
+// once the fill has passed it.
+void AddProgressBar(RectTransform& rect) {
+    AddImage(rect, SpriteLibrary::WHITE, BAR_TRACK).RaycastTarget = false;
+    RectTransform& fill = RectTransform::Create(rect.Node(), "Fill");
+    fill.Stretch();
+    AddFill(fill, SpriteLibrary::WHITE, BAR_FILL, ImageFillMethod::Horizontal,
+            ImageFillOrigin::Left);
+    RectTransform& mark = RectTransform::Create(rect.Node(), "CloseMark");
+    mark.Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {8, 0});
+    AddImage(mark, SpriteLibrary::WHITE, BAR_MARK).RaycastTarget = false;
+}
+
+void SetFill(SceneNode* node, float share) {
+    if (Image* fill = node ? node->GetComponent<Image>() : nullptr) fill->SetFillAmount(share);
+}
+
+void SetProgress(const SceneNode* bar, float share) {
+    if (bar) SetFill(bar->Find("Fill"), share);
+}
+
+// Puts a bar's mark where the close button comes. An ad closable from the start, or not before
+// its video ends, has no such point inside the bar and shows no mark.
+void PlaceCloseMark(const SceneNode* bar, double closeAfter, double seconds) {
+    SceneNode* mark = bar ? bar->Find("CloseMark") : nullptr;
+    if (!mark) return;
+    bool inside = closeAfter > 0 && closeAfter < seconds;
+    mark->SetActive(inside);
+    if (!inside) return;
+    // 5 of 30 seconds puts it at a sixth of the width. Position and size are relative to the
+    // anchors, so moving those is enough.
+    float at = ShareDone(seconds, closeAfter);
+    RectTransform::Of(*mark).SetAnchors({at, 0}, {at, 1});
 }
 
 } // namespace
@@ -152,6 +220,14 @@
     RectTransform& countdown = RectTransform::Create(Node(), "Countdown");
     countdown.Set({1, 1}, {1, 1}, {1, 1}, {-40, -40}, {110, 110});
     AddImage(countdown, SpriteLibrary::CIRCLE, CHIP).RaycastTarget = false;
+    // Created before the label, so the digits draw over it. The inset leaves a rim of the chip.
+    RectTransform& dial = RectTransform::Create(countdown.Node(), "Dial");
+    dial.Stretch(8);
+    // The dial shows the time left, which shrinks. Filling against the clock from the top makes
+    // the gap open clockwise.
+    AddFill(dial, SpriteLibrary::CIRCLE, DIAL_WHITE, ImageFillMethod::Radial360,
+            ImageFillOrigin::Top)
+        .FillClockwise = false;
     RectTransform& countdownLabel = RectTransform::Create(countdown.Node(), "Seconds");
     countdownLabel.Stretch();
     _countdownText = AddText(countdownLabel, "", 54);
@@ -180,7 +256,16 @@
     RectTransform& rewardLabel = RectTransform::Create(reward.Node(), "Label");
     rewardLabel.Stretch();
     _rewardText = AddText(rewardLabel, "", 50);
+    // A thin strip below the label, inset to keep clear of the panel's rounded corners.
+    RectTransform& rewardBar = RectTransform::Create(reward.Node(), "Progress");
+    rewardBar.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-80, 8});
+    AddProgressBar(rewardBar);
     _rewardStatus = reward.Node();
+
+    // The other formats have no reward panel; their bar runs along the window's bottom edge.
+    RectTransform& videoBar = RectTransform::Create(Node(), "VideoProgress");
+    videoBar.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 12});
+    AddProgressBar(videoBar);
 
     RectTransform& hint = RectTransform::Create(Node(), "Personalisation");
     hint.Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-80, 60});
@@ -204,8 +289,12 @@
     _tagline->SetText(_ad.Ad.Tagline);
     _playButton->Color = _ad.Ad.Accent;
     // Refresh leaves the reward panel alone for other formats, so it must be hidden here when an
-    // interstitial follows a rewarded video.
-    _rewardStatus->SetActive(_ad.Format == FullscreenAd::Rewarded);
+    // interstitial follows a rewarded video. The bottom bar is its counterpart: one bar per ad.
+    bool rewarded = _ad.Format == FullscreenAd::Rewarded;
+    _rewardStatus->SetActive(rewarded);
+    if (SceneNode* videoBar = Node().Find(VIDEO_BAR)) videoBar->SetActive(!rewarded);
+    // Both times are fixed while the ad is up, so the mark is placed once and Refresh leaves it.
+    PlaceCloseMark(Node().Find(rewarded ? REWARD_BAR : VIDEO_BAR), _ad.CloseAfter, _ad.Seconds);
     _personalisation->Node().SetActive(!_ad.Personalised);
     Refresh();
     _canvas->SetEnabled(true);
@@ -252,11 +341,22 @@
     _closeButton->SetActive(closable);
     _countdown->SetActive(!closable);
     _countdownText->SetText(std::to_string(SecondsLeft(_ad.CloseAfter, elapsed)));
-    if (_ad.Format != FullscreenAd::Rewarded) return;
+    // The digits step once a second; the dial moves every frame.
+    SetFill(Node().Find(DIAL), 1.0f - ShareDone(_ad.CloseAfter, elapsed));
+    float watched = ShareDone(_ad.Seconds, elapsed);
+    if (_ad.Format != FullscreenAd::Rewarded) {
+        SetProgress(Node().Find(VIDEO_BAR), watched);
+        return;
+    }
     bool granted = RewardEarned();
     // A video that ran to the end without paying says nothing more about a reward.
     _rewardStatus->SetActive(!_earned || granted);
     _rewardTick->SetActive(granted);
+    // The green panel and the tick take over from the bar; the next video brings it back.
+    if (SceneNode* rewardBar = Node().Find(REWARD_BAR)) {
+        rewardBar->SetActive(!granted);
+        SetProgress(rewardBar, watched);
+    }
     // Room for the tick on the left once it shows.
     RectTransform::Of(_rewardText->Node()).SetOffsets({granted ? 100.0f : 20.0f, 0}, {-20, 0});
     _rewardPanel->Color = granted ? REWARD_GREEN : REWARD_PENDING;
